Each of the three invitation messages (INVITE, ACCEPT and CANCEL) is assembled by hand, and its log text is then worked back out of the finished payload. The sending function cuts off the last two characters, so each caller must remember to end in an empty line, and ACCEPT searches its own text again to mask the auth cookie. A new field or message can easily get this wrong. Please rework how these messages are composed, so that payload and log text come from the same fields and callers handle neither the closing line nor the masking search. The payloads and log lines must stay exactly as they are.

SendInvite, SendAcceptMessage and SendCancelMessage all follow the same pattern today. Each starts a std::string from InvitationHead, appends one HeaderLine result per field, appends a bare "\r\n" for the closing empty line, and passes the string to SendInvitationMessage. The pattern is written out three times, and nothing but habit keeps the three copies alike.

The awkward part is the second argument of SendInvitationMessage. It is the text for the log, but the log should not show the closing empty line, so the function takes logged.substr(0, logged.size() - 2). The comment above it has to warn that the text must end in the empty line. A caller that forgets the final "\r\n" still compiles and runs. The peer then gets a message that is not closed, and the log line loses the line break of its last field.

The masking adds a second round trip. SendAcceptMessage writes the real AuthCookie into the payload, then calls MaskHeaderValue on the finished text to find that field again by name and replace its value. At the moment the field is written, the code already knows that this value is a credential. That knowledge is dropped and then recovered from a string, through a second spelling of the field name several lines further down.

Both problems have the same cause: the log text is derived from the payload after the fact, although the two differ only in ways that are known while the fields are being added. So I build the two texts side by side. A small class in the unnamed namespace, TInvitationMessage, holds Payload_ and Logged_, both starting from InvitationHead. Add appends a field to both texts, and AddSecret appends the real value to the payload and MaskedText to the log text.

The closing empty line then has one home. Payload() returns Payload_ plus "\r\n", while Logged() returns Logged_ without it. No sender writes the closing line any more, so no sender can leave it out, and SendInvitationMessage can log its second argument as it stands. The rule about the last two characters goes away together with the comment that explained it, and a new comment says that the text is taken as it is.

Take CANCEL with Cookie "11" and the code "FTTIMEOUT". At present the payload is the head followed by "Invitation-Command: CANCEL\r\nInvitation-Cookie: 11\r\nCancel-Code: FTTIMEOUT\r\n\r\n", and the log gets the same text without the final "\r\n". With the class, the three Add calls leave both members ending in "Cancel-Code: FTTIMEOUT\r\n". Payload() supplies the closing "\r\n" for the peer, and the log text is already in the form that used to result from the cut.

Now take the ACCEPT of a listening side whose AuthCookie is "123". The present payload contains "AuthCookie: 123\r\n", and MaskHeaderValue makes a copy in which that line reads "AuthCookie: (hidden)\r\n", since MaskedText is "(hidden)" and the function replaces the value of the matching line. AddSecret writes exactly these two lines, one into each text. The peer still receives 123, and the log still shows the mask.

For a side that does not listen, the three fields IP-Address, Port and AuthCookie are skipped because they stand inside the IsListener condition. MaskHeaderValue then has nothing to replace, and the log text equals the payload apart from the closing line. The new code keeps the condition, so AddSecret is not called and the two texts differ only by that closing line. No special case is needed for it.

The order of fields matters, because it is part of what goes over the wire. INVITE puts Application-Name and Application-GUID before Invitation-Command, whereas ACCEPT and CANCEL begin with the command. I considered letting the constructor take the command and the cookie, since every message has both. That would move them to the front of INVITE or require an exception for it. Plain Add calls in the present order keep the bytes identical and are easier to compare with the format.

Another option is to keep HeaderLine and only move the closing line and the cut into SendInvitationMessage. That would fix the first problem, but ACCEPT would still need its search through the finished text, and the function would have to build a new payload string from a partial one. A third option is to give SendInvitationMessage the message object itself. Its parameters are probably declared in the class header, which would then have to know the new type, so I keep the signature with its two texts.

Because the signature stays while the meaning of logged changes, any other caller would matter: it would now log its closing empty line as well. The senders of INVITE, ACCEPT and CANCEL are the ones I adapt, and the function is probably private to the transfer class. A search for further callers still has to confirm that. SendCancelMessage is also called from the data connection code with MsnCancelCode::Fail, and that call needs no change because its parameter and its result are the same.

Timing stays the same too. Both texts are complete before OnSendMessage runs, as they are now, so a handler that changes the transfer's fields cannot affect what is logged for the message it was handed. The temporary returned by Payload() lives until the SendInvitationMessage call is over, and Logged() refers to the local message, which outlives the call. In SendAcceptMessage, the three separate log lines for IP-Address, Port and AuthCookie still follow the send.

HeaderLine has no use left once the three senders go through the class, so its body becomes the private AppendLine, which appends to an existing string and no longer returns a new one. Each field is now appended twice, which is a little more text work per message. These messages have at most eight fields and go out a few times per transfer, so I do not weigh that against the simpler rule. The name senderConnects and the comment that explains it stay next to the decision they describe.

Tests should pin the exact strings, since the point of the rework is that nothing outside notices it. For each of the three messages I would compare the whole payload given to OnSendMessage and the whole line given to OnLog. The ACCEPT of a listening side should show the real cookie in the first and "(hidden)" in the second, and the ACCEPT of a side that does not listen should carry no AuthCookie line in either. One check should also confirm that the payload ends in an empty line and the log text does not.

@@ -17,13 +17,36 @@
 constexpr std::string_view InvitationHead =
     "MIME-Version: 1.0\r\nContent-Type: text/x-msmsgsinvite; charset=UTF-8\r\n\r\n";
 
-std::string HeaderLine(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += ": ";
-  line += value;
-  line += "\r\n";
-  return line;
-}
+// An invitation message as it is put together, in the two forms it is needed in: the payload for
+// the peer and the text for the log. Fields stand in both in the order in which they are added.
+class TInvitationMessage {
+ public:
+  // A field that is logged as it is sent.
+  void Add(std::string_view name, std::string_view value) {
+    AppendLine(Payload_, name, value);
+    AppendLine(Logged_, name, value);
+  }
+  // A field whose value is a credential: the peer gets the value, the log the mask.
+  void AddSecret(std::string_view name, std::string_view value) {
+    AppendLine(Payload_, name, value);
+    AppendLine(Logged_, name, MaskedText);
+  }
+
+  // The empty line that closes the message is part of the payload only.
+  std::string Payload() const { return Payload_ + "\r\n"; }
+  const std::string& Logged() const { return Logged_; }
+
+ private:
+  static void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+  }
+
+  std::string Payload_{InvitationHead};
+  std::string Logged_{InvitationHead};
+};
 
 // A fresh draw from 0 to 2147483646, in decimal.
 std::string NewCookie() { return std::to_string(RandomBelow(2147483647)); }
@@ -90,12 +113,11 @@
   if (IPAddress.empty()) IPAddress = platform::LocalIPv4Address();
 }
 
-// The second text is what the log shows, so that a caller can mask a secret in it. It must end in
-// the empty line, as its last two characters are cut off.
+// The first text goes to the peer, the second to the log, each as it is: a TInvitationMessage
+// supplies both.
 void TMsnFileSession::SendInvitationMessage(const std::string& payload, std::string_view logged) {
   if (OnSendMessage) OnSendMessage(*this, payload);
-  // The log shows the message without its closing empty line.
-  Log("F>>", logged.substr(0, logged.size() - 2));
+  Log("F>>", logged);
 }
 
 void TMsnFileSession::SendInvite() {
@@ -106,16 +128,15 @@
   NewInvitation();
   // The role and the cookies above are set even when nothing is sent.
   if (!Session || State != TMsnFileSessionState::New) return;
-  std::string payload(InvitationHead);
-  payload += HeaderLine("Application-Name", "File Transfer");
-  payload += HeaderLine("Application-GUID", ApplicationGuid);
-  payload += HeaderLine("Invitation-Command", "INVITE");
-  payload += HeaderLine("Invitation-Cookie", Cookie);
-  payload += HeaderLine("Application-File", FileName);
-  payload += HeaderLine("Application-FileSize", std::to_string(FileSize));
-  payload += HeaderLine("Connectivity", IsListener ? "U" : "N");
-  payload += "\r\n";
-  SendInvitationMessage(payload, payload);
+  TInvitationMessage message;
+  message.Add("Application-Name", "File Transfer");
+  message.Add("Application-GUID", ApplicationGuid);
+  message.Add("Invitation-Command", "INVITE");
+  message.Add("Invitation-Cookie", Cookie);
+  message.Add("Application-File", FileName);
+  message.Add("Application-FileSize", std::to_string(FileSize));
+  message.Add("Connectivity", IsListener ? "U" : "N");
+  SendInvitationMessage(message.Payload(), message.Logged());
   SetState(TMsnFileSessionState::Inviting);
 }
 
@@ -152,36 +173,33 @@
       return;
     }
   }
-  std::string payload(InvitationHead);
-  payload += HeaderLine("Invitation-Command", "ACCEPT");
-  payload += HeaderLine("Invitation-Cookie", Cookie);
-  payload += HeaderLine("Launch-Application", "FALSE");
-  payload += HeaderLine("Request-Data", "IP-Address:");
+  TInvitationMessage message;
+  message.Add("Invitation-Command", "ACCEPT");
+  message.Add("Invitation-Cookie", Cookie);
+  message.Add("Launch-Application", "FALSE");
+  message.Add("Request-Data", "IP-Address:");
   if (IsListener) {
-    payload += HeaderLine("IP-Address", IPAddress);
-    payload += HeaderLine("Port", std::to_string(Port));
-    payload += HeaderLine("AuthCookie", AuthCookie);
+    message.Add("IP-Address", IPAddress);
+    message.Add("Port", std::to_string(Port));
+    message.AddSecret("AuthCookie", AuthCookie);
   }
   // The sender connects when the receiver listens. A sender that does not listen and a receiver
   // that does both give TRUE; a listening sender and a receiver that does not listen both give
   // FALSE.
   bool senderConnects = IsSender != IsListener;
-  payload += HeaderLine("Sender-Connect", senderConnects ? "TRUE" : "FALSE");
-  payload += "\r\n";
-  // The peer gets the real cookie, the log a masked copy.
-  SendInvitationMessage(payload, MaskHeaderValue(payload, "AuthCookie"));
+  message.Add("Sender-Connect", senderConnects ? "TRUE" : "FALSE");
+  SendInvitationMessage(message.Payload(), message.Logged());
   Log("F>>", "IP-Address = " + IPAddress);
   Log("F>>", "Port = " + std::to_string(Port));
   Log("F>>", "AuthCookie = " + std::string(MaskedText));
 }
 
 void TMsnFileSession::SendCancelMessage(std::string_view code) {
-  std::string payload(InvitationHead);
-  payload += HeaderLine("Invitation-Command", "CANCEL");
-  payload += HeaderLine("Invitation-Cookie", Cookie);
-  payload += HeaderLine("Cancel-Code", code);
-  payload += "\r\n";
-  SendInvitationMessage(payload, payload);
+  TInvitationMessage message;
+  message.Add("Invitation-Command", "CANCEL");
+  message.Add("Invitation-Cookie", Cookie);
+  message.Add("Cancel-Code", code);
+  SendInvitationMessage(message.Payload(), message.Logged());
 }
 
 void TMsnFileSession::Cancel(std::string_view code) {
